The formatting tests leave several documented behaviours of the output helpers unchecked. Please add cases for column counting and cutting, dimming, aligned file lists and reasons printed without a width limit. On the JSON side, cover a known clean state and an explicit "no material" answer. Edges and symbols need cases for an empty result. Edges also need a path that is not valid UTF-8, and symbols need all four kinds. Suggestions should cover ties and the ready-made "did you mean" ending. Scripts and terminals depend on these exact bytes, so a slip should fail a test. The program's behaviour must stay the same.

This test program checks the formatting layer through exact strings, so a behaviour without a string here can drift without anyone noticing. The present cases concentrate on typical answers: one class symbol, two edges with names in valid UTF-8, a handful of misspelled words. The headers promise more than that, and I want the promises that scripts and terminals rely on to be pinned down as well. Only the tests need to grow, because I have no reason to think that the program is wrong.

The first gap is in the helpers behind the text form. The present lines check that `cut_to("änderung", 4)` gives "änd…" and that a width of 8 keeps the whole word, which is only two widths. The header also says that a width of 0 returns the whole text, and it declares `columns_of` and `dimmed` next to `cut_to`. I give these helpers their own cases, because a failure in a whole rendered page does not say which helper went wrong.

For cutting, a property says more than another list of strings. The ellipsis stands in place of what does not fit and takes one column itself, so cutting "änderung" to any width from 1 to 8 should produce a text of exactly that many columns. At width 4 the result is "änd…", which is seven bytes in UTF-8 but four columns. An implementation that counts bytes fails at once, and so does one that forgets the ellipsis. At width 8 the word fits and comes back whole.

`append_picks` deserves a direct case for alignment. I use "ä.py" and "bc.py" because both take five bytes, while the first takes four columns and the second five. The expected text therefore has three spaces after "ä.py" and two after "bc.py". Padding by bytes would put two spaces after both, and the reasons would no longer line up on a terminal. I also start from a string that already holds "files\n", so the case shows that the function appends to its output and does not replace it.

A reason of 200 characters then covers `TextStyle` with a width of 0, which the header describes as not cutting. I check it once plain and once styled, because styling and width are separate members and turning on the first must not imply the second. I do not assert the exact cut of a long reason at a middle width. That depends on how much room the implementation demands before it shows a reason at all, which the headers do not state.

In the JSON form, the risk lies in optional booleans. `About::clean` is an optional, so code that tests its value where it should test its presence would turn a known false into null. I loop over both true and false and compare with the matching JSON boolean. The same reasoning applies to `has_material` on the errors page, where false is a real answer: the index has no exception class. If the member were dropped in that case, looking it up in the parsed document would yield null, and the comparison with false would fail.

Next come the edges. An empty list should give an empty TSV text, a DOT graph that holds just its opening lines and the closing brace, and an empty JSON array. The array matters most to a consumer, since a loop over null fails in many languages. I check the empty DOT graph only with folders set to true, where the whole text is simple to derive. For the grouped form I would be guessing whether anything else is printed around the clusters.

A path with the lone byte 0xe9 is the other edge case worth having, since file names may hold any byte. In TSV the source becomes "\351.py" in double quotes, and in JSON it becomes "\udce9.py", as the header of the escaping functions describes. I look for that text in the raw document and do not parse it first, because a lone surrogate is not valid Unicode and the JSON library used here probably refuses it. The escaping functions may well be right on their own. What this case adds is that the edge writers actually use them.

For symbols, the present case holds one `SymbolKind::kClass`. The enumeration has four kinds, and each one is written as a lowercase word that readers of the output will filter by. I run all four through both forms. For an interface, the TSV row is "a.py", "interface", "A" and "A = 1", separated by tabs, and the JSON member `kind` is "interface". The signature is artificial, but it needs no quoting, so each row isolates the word. An empty symbol list gets the same treatment as an empty edge list.

For suggestions, the present loop compares `nearest` with an expected name for each word. The documentation also says that the first candidate wins among equals. "symbolx" is one letter away from both "symbola" and "symbolb", so I ask twice with the order swapped and expect the first name each time. One order alone would also pass if ties went to the alphabetically smaller name.

`did_you_mean` builds the end of an error message, so its punctuation is part of what it returns. "edgse" should give "; did you mean edges?", while "cache" should give an empty string, as should any word when there are no candidates. A caller can then append the result without asking whether a suggestion exists.

I considered adding cases for the explanation of a single file and for the rows of left-out files. Their expected strings would rest on details that the declarations do not settle, so they would be guesses and not checks. Apart from the new tests, only the opening comment changes: it summarises what the tests cover, so it should name the text helpers and the empty results too. The existing checks stay as they are, and the new ones need no further includes.

@@ -2,7 +2,8 @@
  * Tests the formatting layer through exact strings, so spacing, quoting and order all count. It
  * covers escaping text as a JSON string, a C-quoted string, a dot identifier and a one-line
  * message. It covers rendering a fixed set of answered pages as text, TSV, bare path lists and
- * JSON. It also covers edges, symbols and the "did you mean" suggestions. some_pages and about_r
+ * JSON, and the helpers that count, cut, dim and align the text form. It also covers edges and
+ * symbols, empty lists of them included, and the "did you mean" suggestions. some_pages and about_r
  * build the shared inputs.
  */
 #include "apps/page_sources/output.h"
@@ -144,6 +145,42 @@
   // a width of 4 keeps 3 characters and an ellipsis.
   EXPECT_EQ(cut_to("änderung", 8), "änderung");
   EXPECT_EQ(cut_to("änderung", 4), "änd…");
+}
+
+TEST(PickText, IsCountedAndCutByCharacters) {
+  EXPECT_EQ(columns_of(""), 0U);
+  EXPECT_EQ(columns_of("é€😀"), 3U);
+  const std::string word = "änderung";
+  // A width of 0 cuts nothing.
+  EXPECT_EQ(cut_to(word, 0), word);
+  // The ellipsis takes one of the columns, so a cut text fills its width exactly.
+  for (std::size_t width = 1; width <= 8; ++width)
+    EXPECT_EQ(columns_of(cut_to(word, width)), width);
+}
+
+TEST(PickText, IsDimmedOnlyWhenStyled) {
+  EXPECT_EQ(dimmed("called so", {}), "called so");
+  EXPECT_EQ(dimmed("called so", {true, 0}), "\x1b[2mcalled so\x1b[0m");
+}
+
+TEST(PickText, AlignsReasonsByColumns) {
+  // Both paths take 5 bytes, but the first takes only 4 columns and so gets one more space.
+  const std::vector<Pick> picks{{"ä.py", {{"rank", "one", 1, {}}}},
+                                {"bc.py", {{"rank", "two", 2, {}}}}};
+  std::string out = "files\n";
+  append_picks(out, "  ", picks, {});
+  EXPECT_EQ(out, "files\n  ä.py   one\n  bc.py  two\n");
+}
+
+TEST(PickText, KeepsLongReasonsWithoutAWidth) {
+  const std::string reason(200, 'r');
+  const std::vector<Pick> picks{{"a.py", {{"rank", reason, 1, {}}}}};
+  std::string plain;
+  append_picks(plain, "", picks, {});
+  EXPECT_EQ(plain, "a.py  " + reason + "\n");
+  std::string styled;
+  append_picks(styled, "", picks, {true, 0});
+  EXPECT_EQ(styled, "a.py  \x1b[2m" + reason + "\x1b[0m\n");
 }
 
 TEST(PagesAsTsv, HasARowForEachFile) {
@@ -210,6 +247,19 @@
   EXPECT_EQ(json::parse(pages_as_json(about_r(), {}))["pages"], json::object());
 }
 
+TEST(PagesAsJson, TellsFalseFromUnknown) {
+  for (const bool clean : {true, false}) {
+    About about = about_r();
+    about.clean = clean;
+    EXPECT_EQ(json::parse(pages_as_json(about, {}))["clean"], json(clean));
+  }
+  PageAnswer errors;
+  errors.has_material = false;
+  const std::vector<AnsweredPage> pages{{page_named("errors"), errors}};
+  EXPECT_EQ(json::parse(pages_as_json(about_r(), pages))["pages"]["errors"]["has_material"],
+            json(false));
+}
+
 TEST(Edges, HaveThreeForms) {
   const std::vector<FoundEdge> edges{{"a.py", "b\t.py", 3, 1}, {"a.py", "x/c.py", 1.5, 2}};
   EXPECT_EQ(edges_as_tsv(edges), "a.py\t\"b\\t.py\"\t3\na.py\tx/c.py\t1.5\n");
@@ -228,6 +278,19 @@
       {"source": "a.py", "target": "x/c.py", "weight": 1.5, "edges": 2}])"));
 }
 
+TEST(Edges, MayBeNone) {
+  EXPECT_EQ(edges_as_tsv({}), "");
+  EXPECT_EQ(edges_as_dot({}, true), "digraph edges {\n  rankdir=LR;\n  node [shape=box];\n}\n");
+  EXPECT_EQ(json::parse(edges_as_json(about_r(), {}))["edges"], json::array());
+}
+
+TEST(Edges, KeepPathsThatAreNotUtf8) {
+  const std::vector<FoundEdge> edges{{"\xe9.py", "b.py", 1, 1}};
+  EXPECT_EQ(edges_as_tsv(edges), "\"\\351.py\"\tb.py\t1\n");
+  // The raw text is searched, because a lone surrogate is not valid Unicode for a strict parser.
+  EXPECT_THAT(edges_as_json(about_r(), edges), HasSubstr(R"("\udce9.py")"));
+}
+
 TEST(Symbols, HaveTwoForms) {
   const std::vector<FoundSymbol> symbols{{"a.py", SymbolKind::kClass, "A", "class A(\"B\"):", 3}};
   // The kind is written as the word "class", and the signature is C-quoted because it contains
@@ -235,6 +298,25 @@
   EXPECT_EQ(symbols_as_tsv(symbols), "a.py\tclass\tA\t\"class A(\\\"B\\\"):\"\n");
   EXPECT_EQ(json::parse(symbols_as_json(about_r(), symbols))["symbols"], json::parse(R"([
       {"path": "a.py", "kind": "class", "name": "A", "signature": "class A(\"B\"):", "line": 3}])"));
+}
+
+TEST(Symbols, NameTheirKind) {
+  const std::vector<std::pair<SymbolKind, std::string>> cases{
+      {SymbolKind::kClass, "class"},
+      {SymbolKind::kInterface, "interface"},
+      {SymbolKind::kConstant, "constant"},
+      {SymbolKind::kVariable, "variable"}};
+  for (const auto& [kind, word] : cases) {
+    const std::vector<FoundSymbol> symbols{{"a.py", kind, "A", "A = 1", 1}};
+    EXPECT_EQ(symbols_as_tsv(symbols), "a.py\t" + word + "\tA\tA = 1\n");
+    EXPECT_EQ(json::parse(symbols_as_json(about_r(), symbols))["symbols"].front()["kind"],
+              json(word));
+  }
+}
+
+TEST(Symbols, MayBeNone) {
+  EXPECT_EQ(symbols_as_tsv({}), "");
+  EXPECT_EQ(json::parse(symbols_as_json(about_r(), {}))["symbols"], json::array());
 }
 
 TEST(Suggestions, AreNearOrNone) {
@@ -248,5 +330,18 @@
   for (const auto& [word, near] : cases) EXPECT_EQ(nearest(word, names), near) << word;
 }
 
+TEST(Suggestions, TakeTheFirstAmongEquals) {
+  EXPECT_EQ(nearest("symbolx", std::vector<std::string>{"symbola", "symbolb"}), "symbola");
+  EXPECT_EQ(nearest("symbolx", std::vector<std::string>{"symbolb", "symbola"}), "symbolb");
+}
+
+TEST(Suggestions, EndAMessage) {
+  const std::vector<std::string> names{"pages", "edges"};
+  EXPECT_EQ(did_you_mean("edgse", names), "; did you mean edges?");
+  // Without a near name there is nothing to append.
+  EXPECT_EQ(did_you_mean("cache", names), "");
+  EXPECT_EQ(did_you_mean("pages", {}), "");
+}
+
 }  // namespace
 }  // namespace kestrix::program
